Ctrl+K and Ctrl+J can get stuck on a keyframe. With the playhead already on one, rounding can place it a tiny amount to the wrong side, so the shortcut finds the same keyframe again and nothing visibly moves. A jump should go on to the next or previous keyframe, treating one less than a millisecond from the playhead as already reached. Ctrl+I, Ctrl+O, Ctrl+K and Ctrl+J also send the playhead to a meaningless, enormous time when the current source is not placed yet. In that case they should leave it where it is.

The four shortcuts that navigate by the current source all end in setCurrentTime. I passes the source's start, O passes start plus duration, and K and J go through jumpToKeyFrame. Each has an input for which the resulting time is useless, either because the playhead effectively does not move or because it is sent to a time that no project contains.

The more serious case is the keyframe jump. jumpToKeyFrame takes origin from keyFrameStartTime, subtracts it from the playhead time, and searches from that difference with keyFrameJumpTime. When a keyframe is found, the playhead is set to origin + *key. The next key press subtracts origin again, and the code relies on that subtraction giving back the keyframe time that was added. Doubles do not guarantee this.

Take an origin of 5 and keyframes at 0.3 and 0.9. The first K sets the playhead to 5 + 0.3, which is stored as the double nearest 5.3. On the next K, 5.3 - 5 gives 0.2999999999999998, slightly less than 0.3. I assume that keyFrameJumpTime returns the first keyframe strictly past its starting time, which still has to be checked. It then returns 0.3 again, the playhead is set to 5.3 once more, and the keyframe at 0.9 cannot be reached with K from there.

J has the mirrored problem. With the same origin and keyframes at 0.2 and 0.7, the playhead on the second one is at 5.7, and 5.7 - 5 gives 0.7000000000000002. A backward search from there finds 0.7 first and sets the playhead to 5.7 again. Whether a given keyframe traps the playhead depends only on how its sum with the origin rounds, so the behaviour looks erratic to the user.

Single precision makes the gap larger. TimeLineView::precisionTime returns a float, and the undo manager takes start times as float in updateSource, so both the playhead and the origin have probably passed through single precision at times. A playhead stored as 5.3f is about 5.3000002, so J from there would move it back by a fraction of a microsecond, which on screen is no movement at all.

The remedy is to decide when a found keyframe is the one the playhead already stands on. If the result lies less than 0.001 seconds from the playhead position, the search continues from the keyframe's own time. That value comes straight from the search and has not been through the addition and subtraction, so a strict comparison then moves past it. In the K example the second search starts from 0.3, finds 0.9, and the playhead goes to 5.9. In the J example it goes to 5.2.

I considered shifting the starting time by a small amount in the direction of the jump before a single search. That is shorter, but it depends on how the search treats a keyframe exactly at the shifted time, and it hides the reason behind an adjusted argument. Rounding the playhead to tenths first would be worse, because keyframes need not lie on tenths and the jump could then skip one or repeat one. Comparing the result with the actual position states the rule directly and leaves every farther keyframe as the search reports it.

One repeat is not always enough. A source's parameter probably holds several keyframe lists, and two of them can contain nearly the same moment, one value at 0.3 and another a rounding error away. The search therefore repeats as long as the result is within the tolerance of the original position. The distance is always measured from that position and not from the last keyframe found, so a dense run of keyframes cannot carry the jump past a distinct one.

The repetition must also end. If a result within the tolerance does not lie past the time the search started from, continuing would repeat the same call, so the helper returns no result and the playhead stays. A result outside the tolerance is returned unchanged whatever its direction, so I make no new decision about what keyFrameJumpTime does at the last keyframe.

The tolerance has to be larger than the rounding and smaller than any spacing a user could intend. A frame at 60 frames per second lasts about 0.0167 seconds, so 0.001 is a small part of one frame. The error of a float time near 5 seconds is below a microsecond, and even at two hours it stays under half a millisecond. The visible consequence is that a playhead half a millisecond before a keyframe counts as being on it, so K goes to the following one. That is what a user who sees the playhead on the keyframe expects.

The other case concerns the source's start. OVSource::kUnplacedStartTime is the largest double and marks a source that has no place yet. For such a source, I passes that value to setCurrentTime, and O passes it plus the duration, which is the same number after rounding. For a source whose keyframes count from its start, K and J add the keyframe time to it and get the same number again. How often an unplaced source is the current one still has to be checked, but these lines accept it without any test, and there is no start or end to go to.

I would rather refuse such a source in this code than clamp the result. Clamping to the play duration would make I jump to the end of the project for a source that is not in it, which is just as wrong. The check compares startTime with the constant using less-than, so an infinite start is refused as well. In jumpToKeyFrame it tests startTime and not keyFrameStartTime, because a track clip takes its keyframe start from a different value that need not carry the marker.

The helpers belong in the anonymous namespace beside the constants, since no other file needs them and the class declaration can stay as it is. The search helper takes the source and reads its parameter record, so jumpToKeyFrame has to keep its parameter check ahead of the call. Since the helper returns std::optional by name, I include that header directly. The example in the existing comment still holds: a playhead at 7 with an origin of 5 searches from 2, and a keyframe at 3 moves the playhead to 8.

A test should place a source at 5 with keyframes at 0.3 and 0.9, put the playhead at 5.3, and expect K to reach 5.9. The backward case needs keyframes at 0.2 and 0.7 with the playhead at 5.7, and J should reach 5.2. A playhead set from 5.3f with only the keyframe at 0.3 should stay unchanged on J. Finally, with an unplaced current source, I, O, K and J should each leave currentTime as it was, while a source starting at 2 and lasting 3 still gives 2 for I and 5 for O.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace timeline;
 
@@ -29,6 +30,35 @@
 // kept as 550.
 constexpr int kSliderUnits = 100;
 constexpr int kScrollLead = 50;
+// A keyframe closer to the playhead than this, in seconds, is the one the playhead stands on. It is
+// a small part of a video frame, yet more than a time loses by being rounded to a float.
+constexpr double kSameKeyFrameSeconds = 0.001;
+
+// Whether the source has a start on the timeline. An unplaced one holds the largest double there,
+// which is no time to send the playhead to.
+bool isPlaced(const OVSource &source)
+{
+    return source.startTime() < OVSource::kUnplacedStartTime;
+}
+
+// The keyframe a jump from `position` goes to, both in the source's keyframe time; none when there
+// is no other keyframe in that direction. The source must have a parameter record.
+std::optional<double> keyFrameBeyond(const OVSource &source, double position, bool forward)
+{
+    const bool isAudio = source.sourceType() == OVSource::TypeAudio;
+    double from = position;
+    while (true) {
+        const std::optional<double> key = keyFrameJumpTime(*source.parameter(), isAudio, from, forward);
+        // The distance counts from the playhead and not from the last keyframe passed, so that a
+        // dense run of keyframes is not skipped as a whole.
+        if (!key || std::abs(*key - position) >= kSameKeyFrameSeconds) return key;
+        // The playhead stands on this keyframe: search on from the keyframe's own time, which
+        // carries no rounding. A result that is not past the last start would repeat for ever.
+        const bool advanced = forward ? *key > from : *key < from;
+        if (!advanced) return std::nullopt;
+        from = *key;
+    }
+}
 
 } // namespace
 
@@ -44,17 +74,19 @@
     const bool shift = event.modifiers & Qt::ShiftModifier;
     const bool alt = event.modifiers & Qt::AltModifier;
     const SourcePtr current = m_videoData->currentSource();
+    // I and O have nowhere to go for a source that is not on the timeline yet.
+    const bool hasPlace = current && isPlaced(*current);
     switch (event.key) {
     case Qt::Key_Semicolon:
         toggleTimeScale();
         break;
     case Qt::Key_I:
-        if (current) m_videoData->setCurrentTime(current->startTime());
+        if (hasPlace) m_videoData->setCurrentTime(current->startTime());
         break;
     case Qt::Key_O:
         // The end is start plus duration: a source starting at 2 s and lasting 3 s puts the
         // playhead at 5 s.
-        if (current) m_videoData->setCurrentTime(current->startTime() + current->duration());
+        if (hasPlace) m_videoData->setCurrentTime(current->startTime() + current->duration());
         break;
     case Qt::Key_K:
     case Qt::Key_J:
@@ -89,14 +121,18 @@
 void TimeLineView::jumpToKeyFrame(bool forward)
 {
     const SourcePtr source = m_videoData->currentSource();
-    if (!source || !source->parameter()) return;
+    if (!source || !source->parameter() || !isPlaced(*source)) return;
     // Keyframe times count from the source's keyframe start.
     const double origin = source->keyFrameStartTime();
     // The search runs in the source's own keyframe time. With the playhead at 7 s and an origin of
     // 5 s it starts from 2 s, and a keyframe found at 3 s moves the playhead to 8 s. No result
     // leaves the playhead where it is.
-    const std::optional<double> key = keyFrameJumpTime(*source->parameter(), source->sourceType() == OVSource::TypeAudio,
-                                                       m_videoData->currentTime() - origin, forward);
+    //
+    // The subtraction need not give back the keyframe time an earlier jump added: with an origin of
+    // 5 s and a keyframe at 0.3 s the playhead goes to 5.3 s, and 5.3 - 5 is slightly less than 0.3.
+    // keyFrameBeyond therefore passes over the keyframe the playhead already stands on.
+    const double position = m_videoData->currentTime() - origin;
+    const std::optional<double> key = keyFrameBeyond(*source, position, forward);
     if (key) m_videoData->setCurrentTime(origin + *key);
 }
 
